Double quotes should keep a file name whole when a command is parsed. Today a quoted redirection target still ends at its first blank or operator, so `ECHO HI >"MY LIST.TXT"` writes to `"MY` and leaves the rest in the command's text. A "/" inside a quoted argument is likewise taken as the start of a switch. Both should be read as part of the name, with the quotes kept in the result and an unclosed quote lasting to the end. A target with nothing but quotes and blanks should count as a syntax error. Unquoted lines must parse as they do now.

The opening comment says that the pipeline, redirection and argument splitters flip a flag at each double quote. For redirections this is only half true. `ParseCommand` uses its `quoted` flag to decide whether a "<" or ">" is an operator, but once it has found an operator, the target scan runs on its own. That scan stops at the first character that `EndsTarget` accepts, which is a blank, "<", ">" or "|", and it never looks at quotes.

The damage goes beyond a short file name. For `ECHO HI >"MY LIST.TXT"` the scan stops at the blank, so `r.target` is `"MY`. The main loop then resumes and gathers ` LIST.TXT"` into `plain`, which ends up as `ECHO HI  LIST.TXT"` with two blanks after HI. The command therefore prints text that was meant as a file name, and the output goes to a file that nobody asked for.

There is a second effect that is easier to miss. The target scan passes the opening quote without flipping `quoted`, but the main loop does see the closing quote and flips the flag to true. In `SORT >"MY LIST" <IN` the `<IN` then looks quoted, so it is copied into `plain` and the input redirection is lost. If the target scan consumes the whole quoted name, both quotes belong to the target, and `quoted` is still false when the main loop continues.

`SplitSwitches` has the same weakness with another character. It looks for "/" with a plain `rest.find('/')`, both for the end of a word and for the end of a switch. The argument `"A/B C.TXT"/Y` gives the word `"A` and the switches `B C.TXT"` and `Y`. With a search that respects quotes, it gives the word `"A/B C.TXT"` and the single switch `Y`. `SplitArguments` has already kept the quoted blank together by then, so it makes little sense for the next pass to cut the same name apart.

Both places need the same operation: starting outside quotes, find the first unquoted character of some kind, or report the end of the text. I put that into one template, `FindUnquoted`, which takes the predicate as a parameter. `EndsTarget` already has the right shape for it, and a small `StartsSwitch` covers the "/" case. Adding a separate flag to each of the three searches would also work, but it would repeat a rule that has to be identical in all of them.

The precondition of `FindUnquoted` is that its start lies outside quotes, and each call satisfies it. A redirection target begins after an operator that was found with `quoted` false. An argument begins outside quotes because `SplitArguments` only cuts there. Inside the switch loop, the text after a "/" is also outside quotes, because that "/" is either the argument's first character or one that the quote-aware search returned.

Returning the text's size instead of `npos` lets `SplitSwitches` lose two special cases. When a word has no switch, `slash` equals `rest.size()`, so `remove_prefix(slash)` empties `rest` and the loop is not entered. When a switch is the last one, `remove_prefix(next)` empties `rest` and the loop ends. The argument `/` still gives one empty switch, and `/B/` still gives `B` followed by an empty switch, so the unquoted results do not move.

I keep the quotes in the target. `>"F"` already produces `"F"` with its quotes today, and `SplitArguments` leaves quotes in its arguments too. Stripping them here would change a result that the interpreter gets now. Whether the code that opens the target removes them before using the name still has to be checked, but that question exists for `"F"` already, and this change does not alter its answer.

An unclosed quote needs a decision. In `ECHO HI >"MY LIST` the target becomes `"MY LIST`, up to the end of the text, where today it is `"MY`. This follows the rule in the opening comment that an unclosed quote lasts to the end. It also keeps `quoted` correct, because the target either closes every quote that it opens or leaves nothing behind it. Switch arguments behave alike: `"A/B` without a closing quote becomes one word.

Once quotes can hold blanks, a target can be non-empty and still name nothing. `ECHO HI >" "` would yield the target `" "` and pass the present `r.target.empty()` test. `ParsedCommand` describes `syntax_error` as a "<" or ">" without a file name, and that describes `""` and `" "` just as well. So `NamesNoFile` accepts a target made only of quotes and blanks, including the empty one. This does change `>""`, which today is accepted with the target `""`. The redirection is still recorded with its text as written, and only the flag differs.

The callers do not need to change. The interpreter still passes a pipeline part to `ParseCommand`, and the file commands and the `dircmd` handling still receive the same `SwitchesAndWords`. They see a difference only for the quoted inputs described here. The fuzz target for batch files also runs `ParseCommand` on every part, which is useful for the new scan; its index never passes `text.size()`, so `substr` and the following `--i` stay valid.

Tests should pin down the target `"MY LIST.TXT"` together with the remaining tail, so that leftover text cannot slip back in. A second case should hold a redirection after a quoted target, as in `SORT >"MY LIST" <IN`, and expect two redirections with the targets `"MY LIST"` and `IN`. Operators inside the target, such as `>"A>B"`, an unclosed quote, and `>""` with `syntax_error` set are worth one case each. For `SplitSwitches` I want `"A/B C.TXT"/Y`, a quoted value within a switch such as `/P:"a/b"`, which gives `P:"A/B"`, and the plain `A.TXT/B/W` as a guard.

@@ -1,9 +1,11 @@
 /*
  * Cuts a batch line into pieces in passes from left to right. Expansion pays no heed to quotes,
- * while the pipeline, redirection and argument splitters flip a flag at each double quote, so an
- * unclosed quote lasts to the end of the text. ParseCommand lifts the redirections out first and
- * hands what remains to SplitCommandWord, which is why a redirection may even stand before the
- * command's name. SplitSwitches in turn works on the output of SplitArguments.
+ * while the pipeline, redirection, argument and switch splitters flip a flag at each double quote.
+ * So a quoted file name stays whole, as a redirection's target too, and an unclosed quote lasts to
+ * the end of the text. The quotes themselves are left in the pieces. ParseCommand lifts the
+ * redirections out first and hands what remains to SplitCommandWord, which is why a redirection
+ * may even stand before the command's name. SplitSwitches in turn works on the output of
+ * SplitArguments.
  */
 #include "command/parser.h"
 
@@ -83,7 +85,29 @@
   return IsBatchBlank(c) || std::string_view("/=,;+\"[]<>|").find(c) != std::string_view::npos;
 }
 
+// These two count only outside quotes; see FindUnquoted.
 bool EndsTarget(char c) { return IsBatchBlank(c) || c == '<' || c == '>' || c == '|'; }
+
+bool StartsSwitch(char c) { return c == '/'; }
+
+// The position of the first character at or after `start` that stands outside double quotes and is
+// accepted by `matches`, or the text's size if there is none. The scan begins outside quotes, so
+// `start` must not lie inside a quoted part. An unclosed quote hides all that follows it.
+template <typename Predicate>
+std::size_t FindUnquoted(std::string_view text, std::size_t start, Predicate matches) {
+  bool quoted = false;
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && matches(text[i])) break;
+  }
+  return i;
+}
+
+// True for an empty target, and for one such as "" or " " that has quotes but no name in them.
+bool NamesNoFile(std::string_view target) {
+  return target.find_first_not_of("\" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -103,6 +127,9 @@
 // Everything but the operators and their targets is gathered in `plain`, blanks included: "SORT <A
 // >B /R" leaves "SORT", three blanks and "/R", hence the name "SORT" and a tail of two blanks and
 // "/R".
+//
+// A quoted target may hold blanks and operators, and keeps its quotes: ECHO A >"MY FILE" B has the
+// target "MY FILE" and leaves ECHO A, two blanks and B.
 ParsedCommand ParseCommand(std::string_view text) {
   std::string plain;
   std::vector<Redirection> redirections;
@@ -127,9 +154,11 @@
     ++i;
     while (i < text.size() && IsBatchBlank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !EndsTarget(text[i])) ++i;
+    // The target closes each quote it opens or else runs to the end of the text, so `quoted` is
+    // rightly still false for whatever comes after it.
+    i = FindUnquoted(text, start, EndsTarget);
     r.target = std::string(text.substr(start, i - start));
-    if (r.target.empty()) syntax_error = true;
+    if (NamesNoFile(r.target)) syntax_error = true;
     redirections.push_back(std::move(r));
     // The target scan stops on the character after the name, and the loop's own ++i would skip it.
     // Stepping back lets "A>F<G" see the "<" as the next redirection.
@@ -174,18 +203,19 @@
   for (const std::string& argument : SplitArguments(tail)) {
     std::string_view rest = argument;
     // SplitArguments never returns an empty string, so front() has a character to read. For
-    // "A.TXT/B/W" the word is "A.TXT", and the loop below takes "B" and "W" as switches.
+    // "A.TXT/B/W" the word is "A.TXT", and the loop below takes "B" and "W" as switches. A "/"
+    // inside quotes is part of the word or switch it stands in.
     if (rest.front() != '/') {
-      const std::size_t slash = rest.find('/');
+      // Without a switch `slash` is the size of `rest`, which leaves nothing for the loop.
+      const std::size_t slash = FindUnquoted(rest, 0, StartsSwitch);
       out.words.emplace_back(rest.substr(0, slash));
-      if (slash == std::string_view::npos) continue;
       rest.remove_prefix(slash);
     }
     while (!rest.empty()) {
       rest.remove_prefix(1);  // the "/"
-      const std::size_t next = rest.find('/');
+      // Any "/" found here stands outside quotes, so the next scan may start right after it.
+      const std::size_t next = FindUnquoted(rest, 0, StartsSwitch);
       out.switches.push_back(AsciiUpper(rest.substr(0, next)));
-      if (next == std::string_view::npos) break;
       rest.remove_prefix(next);
     }
   }
